In the scalar fast path, a letter with two or three marks is judged too early. Its text is looked up when only the nearest mark counts, so `<^A`, whose full mark set has a text, is still taken for a letter without one. That false alarm, like a real one, then marks every letter with marks in the block as unsure, and correct Greek gets checked a second time. Judge each such letter by its marks together, up to three, and report just the letters that have no text. The translated output and the stopping places must stay as they are.

`write_offsets` does two jobs for a block of 64 bytes. It gives each byte the offset of its text, and it returns the letters with marks that may have no text. `prepare_block` passes that return value on as `unsure_letters`. The offsets it ends up with are right, but the returned mask is wider than it should be.

The cause is the order of work in the two loops over marked letters. The first loop visits every letter in `contexts.marked_letter`, combines the letter's row with the mark right before it, stores that offset and immediately ORs `text_size_less_one(offset)` into `no_text`. For a letter with one mark this is the final answer. For a letter with two or three marks the offset is only a partial one, and the question asked of the table is about a mark set that the input does not contain.

The second loop then adds the further marks and looks up the size again, now for the full set. By then it is too late, because `no_text` is only ever ORed. Once the partial lookup has set bit 63, a good result for the full set cannot clear it. The final line turns that single bit into the whole of `contexts.marked_letter`.

This matters because some combinations exist only as a whole. In the table of combinations, `A` has no row for a circumflex alone, but it has one for a circumflex with either breathing. The capitals `H`, `I` and `W` are in the same position, and `U` is with the rough breathing. These are ordinary letters in polytonic text, so the false alarm is not confined to malformed input.

Take `<^A` inside a run. The mark right before the letter is `^`, worth 16, and `A` has row 1, so the first loop computes slot 768 + 128 + 16 = 912, which is offset 3648. That slot is empty, its size is 0, and 0 minus 1 sets the top bit. The second loop adds `<`, worth 2, and reaches slot 914, offset 3656, which holds `&#x1f0f;`. The stored offset is correct, yet the function still returns every marked letter of the block.

The order of typing decides whether this happens. With `^<A` the first lookup is for the rough breathing alone, slot 898, which has a text, and the second lookup again lands on slot 914. The same letter with the same marks therefore raises the alarm in one order and not in the other, which shows that the test is applied to the wrong thing. When each letter is looked up once with its full set, both spellings reach offset 3656 and neither is reported.

The other half of the problem is how coarse the report is. Consider `/a>U` at the start of a block in a run, with the letters at positions 1 and 3. The `a` with an acute has a text, while `U` with a smooth breathing has none. The present code returns both bits, which is the value 10. The new code returns only bit 3, the value 8, because it records each miss at the position of its own letter.

The fix I want is to split the marked letters by how many marks they have, and to build each offset completely before looking at its size. The masks for this are already there. `run_marks << 2` selects the letters with a second mark and `run_marks << 3` those with a third, so the three groups are disjoint and each letter falls into exactly one. A small template, `write_marked_letters`, takes the count as its parameter, so its inner loop has a bound known at compile time, and the three calls share one body.

I considered a smaller repair: let the first loop skip the size check for letters that have two marks. That removes the false alarm, but it keeps a branch or a mask in the hot loop, still stores some offsets twice, and leaves the all-or-nothing report. I also considered clearing the alarm in the second loop, which needs a mask per letter anyway. Once there is a mask per letter, handling each letter once is the simpler code.

With a bit per letter, the subtraction trick in `text_size_less_one` loses its purpose. It existed so that one top bit could be accumulated over many letters. `has_text` already answers the question, and shifting its negation to the letter's position keeps the accumulation free of a branch, so the helper can go. The split also lets `write_offsets` return nothing and take only the contexts, while a new `write_marked_offsets` owns both the marked letters and the report.

The narrower mask has to be safe for the loop that receives it. As I know the program, `stop_before_missing_text` walks the given letters in order, passes over those that have a text and stops at the first that has none. Leaving out letters already known to have a text therefore cannot change where it stops. When the mask is 0, the block's own stop is used directly, which is also what the walk returns when it finds nothing missing.

The order of writes still matters in one place. A sigma with a mark before it can be both a final sigma and a marked letter, and today the marked offset overwrites the final one. I keep that by calling `write_marked_offsets` after `write_offsets` has finished. A marked `s` then still points to the row of letters that take no marks, its text is empty, and it is reported as before.

Letters with more than three marks need a word too. The masks already stop the block before such a letter, so its offset is never used for output. The present code reads at most the three nearest marks, and the group for three marks does the same for any longer sequence. Positions cannot go below zero, because each shifted mask guarantees that the marks it counts lie inside the block. Such a letter may still appear in the report, but it lies beyond the block's stop and changes nothing.

A test cannot see `unsure_letters` from outside, so what it should pin down through `translate_span_scalar` is that the results stay the same. I would feed every row of the combination table with its marks in each order, then sets without a row, such as `>U`, both alone and after a valid letter in the same block, and compare the bytes read, the bytes written and the output. A marked `s` and a sequence of four marks belong there as well. The gain itself is avoided work, so only a benchmark on text rich in capitals with breathing and circumflex could show its size, and I make no claim about that size here.

@@ -1,7 +1,8 @@
 // The fast path in plain scalar code, for processors without a vector layer
 // and builds without SIMD: each byte classified by one look-up, eight bytes
-// to a 64-bit word, and the offsets of the texts written eight at a time
-// where words allow it.
+// to a 64-bit word, the offsets of the texts written eight at a time where
+// words allow it, and those of the letters with marks one by one, each letter
+// once with all its marks.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -94,20 +95,33 @@
   return offsets;
 }();
 
-// The size of the text at `offset`, minus one: its top bit is set only when
-// it has none.
-inline std::uint64_t text_size_less_one(std::uint16_t offset) {
-  return text_size(offset) - 1;
+// Writes the offset of each of `letters`, which all take the `count` marks
+// right before them. Returns those that have no text. The text is looked up
+// only once all the marks are in the offset: a part of them may have no text
+// where the whole set has one, as the circumflex of a capital alpha without
+// its breathing.
+template <std::size_t count>
+[[gnu::always_inline]] inline std::uint64_t write_marked_letters(const unsigned char* block,
+                                                                 std::uint64_t letters,
+                                                                 std::uint16_t* offsets) {
+  std::uint64_t no_text = 0;
+  for (; letters != 0; letters &= letters - 1) {
+    const auto letter = static_cast<std::size_t>(std::countr_zero(letters));
+    unsigned offset = marked_letter_offset_by_character[block[letter]];
+    for (std::size_t back = 1; back <= count; ++back)
+      offset |= mark_offset_by_character[block[letter - back]];
+    offsets[letter] = static_cast<std::uint16_t>(offset);
+    no_text |= std::uint64_t{!has_text(offsets[letter])} << letter;
+  }
+  return no_text;
 }
 
-// The offsets of 64 bytes: each byte's own slot, then the run part, eight
-// offsets at a time in the 16-bit lanes of two 64-bit words where words are
-// little-endian; then the final sigmas, and the letters with the marks before
-// them. Returns the letters with marks that may have no text.
-[[gnu::always_inline]] inline std::uint64_t write_offsets(const unsigned char* block,
-                                                          const block_masks& masks,
-                                                          std::uint16_t* offsets) {
-  const block_contexts& contexts = masks.contexts;
+// The offsets of 64 bytes, but for the letters with marks: each byte's own
+// slot, then the run part, eight offsets at a time in the 16-bit lanes of two
+// 64-bit words where words are little-endian; then the final sigmas.
+[[gnu::always_inline]] inline void write_offsets(const unsigned char* block,
+                                                 const block_contexts& contexts,
+                                                 std::uint16_t* offsets) {
   for (std::size_t i = 0; i < fast_path_block_size; ++i)
     offsets[i] = static_cast<std::uint16_t>(block[i] * slot_step);
   if constexpr (std::endian::native == std::endian::little) {
@@ -126,34 +140,27 @@
   }
   for (std::uint64_t sigmas = contexts.final_sigma; sigmas != 0; sigmas &= sigmas - 1)
     offsets[std::countr_zero(sigmas)] = final_sigma_slot * slot_step;
-
-  // Most letters have one mark; those with two or three, as more stop the
-  // block before them, take the further marks after. Every letter is unsure
-  // when one has no text.
-  std::uint64_t no_text = 0;
-  for (std::uint64_t letters = contexts.marked_letter; letters != 0; letters &= letters - 1) {
-    auto letter = static_cast<std::size_t>(std::countr_zero(letters));
-    const auto offset =
-        static_cast<std::uint16_t>(marked_letter_offset_by_character[block[letter]] |
-                                   mark_offset_by_character[block[letter - 1]]);
-    offsets[letter] = offset;
-    no_text |= text_size_less_one(offset);
-  }
-  const std::uint64_t two_marks = contexts.marked_letter & masks.run_marks << 2;
-  const std::uint64_t three_marks = two_marks & masks.run_marks << 3;
-  for (std::uint64_t letters = two_marks; letters != 0; letters &= letters - 1) {
-    auto letter = static_cast<std::size_t>(std::countr_zero(letters));
-    const std::size_t first_mark = three_marks >> letter & 1 ? letter - 3 : letter - 2;
-    const auto offset =
-        static_cast<std::uint16_t>(offsets[letter] | mark_offset_by_character[block[letter - 2]] |
-                                   mark_offset_by_character[block[first_mark]]);
-    offsets[letter] = offset;
-    no_text |= text_size_less_one(offset);
-  }
-  return no_text >> 63 != 0 ? contexts.marked_letter : 0;
 }
 
-// The preparation of a block for the loop of fast_path_loop.hpp.
+// The offsets of the letters with marks, over those that write_offsets gave
+// them, each letter written once, by how many marks it has. More than three
+// marks stop the block before them, so the nearest three do for such a letter.
+// Returns the letters that have no text with their marks.
+[[gnu::always_inline]] inline std::uint64_t write_marked_offsets(const unsigned char* block,
+                                                                 const block_masks& masks,
+                                                                 std::uint16_t* offsets) {
+  const std::uint64_t letters = masks.contexts.marked_letter;
+  const std::uint64_t two_or_more = letters & masks.run_marks << 2;
+  const std::uint64_t three_or_more = two_or_more & masks.run_marks << 3;
+  std::uint64_t no_text = write_marked_letters<1>(block, letters & ~two_or_more, offsets);
+  no_text |= write_marked_letters<2>(block, two_or_more & ~three_or_more, offsets);
+  no_text |= write_marked_letters<3>(block, three_or_more, offsets);
+  return no_text;
+}
+
+// The preparation of a block for the loop of fast_path_loop.hpp. It checks the
+// text of every letter with marks, so the letters it leaves unsure are just
+// those found to have none.
 [[gnu::always_inline]] inline block_masks prepare_block(const unsigned char* block,
                                                         std::size_t size, bool in_run,
                                                         std::uint16_t* offsets,
@@ -161,7 +168,8 @@
   const block_classes classes = classify_block(block);
   const block_masks masks = combine_classes(classes, simd::prefix_xor(classes.escape), size, in_run,
                                             class_by_character[block[size]]);
-  unsure_letters = write_offsets(block, masks, offsets);
+  write_offsets(block, masks.contexts, offsets);
+  unsure_letters = write_marked_offsets(block, masks, offsets);
   return masks;
 }
 
